Refusing a bad command line is spelled out three times in ParseOptions: each spot writes the "innkeep: " prefix to stderr and returns exit code 2 on its own. A further rule about two options would have to copy all of that again. Keep the prefix and exit code in one place, and keep the two-option rules together. Messages, their order and exit codes must stay the same.

ParseOptions has three places that refuse the command line: the handler for CLI::ParseError, the rule against giving --bot with --script, and the rule that --headless needs --seconds. Each of them streams "innkeep: " and its reason to std::cerr, then returns a literal 2. Nothing ties these copies together, so a new rule that forgets the prefix or returns another number would still compile. The exit code matters outside this function, because main returns whatever ParseOptions hands back, and the header promises 2 for a bad command line.

Two different things are mixed here: deciding what is wrong, and reporting it. The path validator just above already separates them, since it returns a message, or an empty string when the value is fine. I follow the same convention for the rules that span two options. CheckTogether takes the Options and returns the reason or an empty string, and Refuse prints a reason with the prefix and returns 2. ParseOptions then has one call for parse errors and one for the combined rules. Refuse alone would already remove the repeated printing, but each rule would still need its own call to it. With both functions, a new rule is just a condition and a text.

Throwing a CLI::ValidationError from inside the try block would also bring everything to one handler. However, that handler adds the line "Run innkeep --help for the command line.", which the two combined rules do not print today, so the output would change. I therefore keep that hint at the parse-error call, where it is appended to e.what() after a newline. Refuse supplies the final newline, so the text comes out the same. Refuse also streams the reason as plain data and not as a format string, so braces in something the user typed do no harm.

With --headless and no --seconds, the present lines print "innkeep: --headless needs --seconds N (how long to run, in seconds of game time)" and return 2. Under the new lines CheckTogether returns the part after the prefix, and Refuse prints the same line and returns 2. If --bot, --script with an existing file, and --headless without --seconds are given together, only the --bot message appears today. That remains so, because CheckTogether tests that rule first and returns at once. With --headless --seconds 10, neither rule applies, CheckTogether returns an empty string, and ParseOptions still returns std::nullopt.

The comment saying that the headless loop dereferences seconds without testing it has to move along with its check, since it is the reason nobody may drop that check. A test should pin down the exact stderr text and the code 2 for both combined rules, and for an unknown option, including the help hint there. It should also cover the case where both rules are broken, because the order of the checks decides which message the user sees.

@@ -54,6 +54,22 @@
     [](std::string& rText) -> std::string { return rText.empty() ? "expected a path, found an empty one" : ""; },
     "PATH");
 
+/// Checks the rules that span two options. Like a validator, it returns what is wrong, or an
+/// empty string when nothing is.
+std::string CheckTogether(const Options& o) {
+    if (o.bot && !o.script.empty()) return "--bot and --script both feed the pointer; give one of them";
+    // The headless loop dereferences seconds without testing it, so this check must stay.
+    if (o.headless && !o.seconds)
+        return "--headless needs --seconds N (how long to run, in seconds of game time)";
+    return {};
+}
+
+/// Prints why the command line is refused and returns the exit code for it.
+int Refuse(const std::string& rWhy) {
+    std::cerr << "innkeep: " << rWhy << "\n";
+    return 2;
+}
+
 }  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
@@ -80,18 +96,9 @@
         // an error.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "innkeep: " << e.what() << "\n" << "Run innkeep --help for the command line.\n";
-        return 2;
+        return Refuse(std::string(e.what()) + "\nRun innkeep --help for the command line.");
     }
-    if (o.bot && !o.script.empty()) {
-        std::cerr << "innkeep: --bot and --script both feed the pointer; give one of them\n";
-        return 2;
-    }
-    // The headless loop dereferences seconds without testing it, so this check must stay.
-    if (o.headless && !o.seconds) {
-        std::cerr << "innkeep: --headless needs --seconds N (how long to run, in seconds of game time)\n";
-        return 2;
-    }
+    if (const std::string wrong = CheckTogether(o); !wrong.empty()) return Refuse(wrong);
     return std::nullopt;
 }
 
